The table of 3 x 3 images in the MaskedBlit tests can only be drawn with black as the key colour, and its images can only hold black, white and a dark grey. MaskedBlit takes any key, so the checks at and past the target's edges say nothing about white, red, blue or near-black keys. Let each case of that table choose its key colour, allow red and blue in the images, and add cases with other keys, also past the edges. A letter that stands for no colour should fail the test instead of quietly becoming dark grey.

The pixel table describes each case by a name, a position and three strings of letters. The key is not part of the case. It is fixed in two places: the call passes RGB(0, 0, 0), and the expected value keeps the target wherever the letter is 'K'. Both agree on black, so the existing cases are right, but no row can ask for anything else.

This matters because the contract of MaskedBlit is not about black. Its header says that a target pixel takes the image pixel where that is not the key and keeps its value where it is, and the key is an argument. It also says that the image is changed during the call and put back. Black is the most forgiving key for that kind of work, because a pixel that has been blanked to zero already has the key's value. With any other key, a pixel left at zero would show up as a changed image.

I therefore give PixelCase a key of its own. I make it a letter and not a COLORREF, because the expected value is worked out by comparing letters: the condition becomes c.image[j][i] != c.key, and the same letter yields the colour for the call. With a COLORREF, a row would state the key in one notation and the image in another, and the loop would have to convert one of them before it could compare.

The field has no default, and I put it before the image. A trailing member that defaults to 'K' would leave the six present rows untouched, but a reader would then have to know the default to understand them. With the letter written in each row, the key stands directly beside the picture it applies to. The six rows keep their positions and images and simply name 'K', so they check what they check today.

The letters need to grow as well. Pixel currently maps 'K' to 0x000000, 'W' to 0xFFFFFF and everything else to 0x010101, and its comment admits that a mistyped letter goes unreported. If I only added rows with 'R' and 'B', both letters would become the same dark grey, and a red key could not be told from a blue one. So Pixel becomes a switch over K, W, G, R and B, using the file's colour constants. The letter G still means 0x010101, which is the constant D and not the constant G.

For any other letter, Pixel calls ADD_FAILURE with the letter in the message and returns black so that the test can go on. That is a non-fatal failure, which suits a function that returns a value. The key passes through the same function, so a wrong key letter is reported too. The existing rows use only K, W and G, so none of them runs into this.

The key also has to change its byte order. A surface word has red in the high colour byte, while a COLORREF has it in the low one. Surface.h offers ColorrefFromPixel for exactly this, but I prefer to build the value with the RGB macro in the test. The platform layer probably uses the matching conversion when it compares colours, and if both directions were wrong in the same way, the two mistakes would cancel and the test would pass. RGB cuts each argument to a byte, so shifting the word by 16, by 8 and by nothing is enough.

Take an image at (2, 1) with the rows RBR, BRB, RBR. Under the present lines, both letters become 0x010101 and the key is black, so all nine target pixels are expected to be 0x010101 and the row is just another plain copy. With 'R' as the key, the pixel word 0xFF0000 becomes the COLORREF 0x0000FF. Target (3, 1) lies on a B and must become 0x0000FF, while target (4, 3) lies on the R at the image's last corner and must keep 0x300013.

That row has a twin with blue as the key and red as the drawn colour. If the bytes of the key were read in the wrong order, a red key would hide the blue pixels and draw the red ones, and the checkerboard would come out inverted. White and near-black keys cover the two other ends: white has every colour byte set, and 0x010101 differs from the black it is drawn beside by a single step in each byte. One more row has a red key that does not occur in the image, so its black pixels have to be copied like the rest.

The edges deserve other keys as well, because clipping and masking act together there. At (3, 2) only the image's first two rows and columns fit, so a red-key image with rows BBR, BRB, RBB draws three blue pixels and leaves 0x300013 at target (4, 3). At (-1, -1), target (0, 0) is image (1, 1), and with rows KKW, KWK, WKK and a white key that pixel keeps 0x300000.

Some comments have to follow. The legend beside the image calls K the key, which is no longer true in general. The remark in the loop about the image at (-1, -1) names K, while there are now two such cases with different keys. The remark above the table speaks of one image at (3, 2) and of three W. The overview of the tests should also say that the expected target depends on the key's letter.

The checks themselves stay as strict as they are. Both rounds still run for each case, the live object count is still compared after each call, and the image is still compared with its copy. The last of these gains the most, since it now covers putting back pixels whose colour is not zero. All new expectations follow from the contract in the header, so they should hold with MaskedBlit as it stands.

@@ -19,10 +19,10 @@
 
 // Runs MaskedBlit on a memory DC that has a small target bitmap selected, then reads the pixels
 // back from the bitmaps' surfaces. One table gives the whole expected target by hand, a second
-// works it out pixel by pixel from the image's letters, and a separate test passes no image. Both
-// tables call twice with the same arguments, since a changed image could spoil the next draw. The
-// count of live objects is taken once the setup is complete, so a difference after the call comes
-// from the call itself.
+// works it out pixel by pixel from the image's letters and the letter of the key, and a separate
+// test passes no image. Both tables call twice with the same arguments, since a changed image
+// could spoil the next draw. The count of live objects is taken once the setup is complete, so a
+// difference after the call comes from the call itself.
 constexpr uint32_t K = 0x000000;  // black, the clock's key colour
 constexpr uint32_t W = 0xFFFFFF;
 constexpr uint32_t G = 0x808080;  // the target's background
@@ -166,9 +166,13 @@
     const char* name;
     // May be negative or leave part of the image outside the 5 x 4 target.
     int x, y;
-    // Read as image[row][column]. The letter G here is not the constant G, which is the other
-    // table's background 0x808080.
-    const char* image[3];  // K = key (black), W = white, G = dark grey 0x010101
+    // The letter of the colour that is passed as the key. Under a key other than K, black is an
+    // ordinary colour and is drawn.
+    char key;
+    // Read as image[row][column], with K = black, W = white, G = dark grey 0x010101, R = red and
+    // B = blue. The letter G here is not the constant G, which is the other table's background
+    // 0x808080.
+    const char* image[3];
 };
 
 void PrintTo(const PixelCase& c, std::ostream* os) {
@@ -177,10 +181,32 @@
 
 class MaskedBlitPixels : public testing::TestWithParam<PixelCase> {};
 
-// Every letter other than K and W gives the near-black colour, so a mistyped letter is not
-// reported.
+// The surface pixel for a letter of a PixelCase. A letter that has no colour fails the test, so a
+// mistyped one is noticed in an image as well as in the key.
 uint32_t Pixel(char c) {
-    return c == 'K' ? 0x000000 : c == 'W' ? 0xFFFFFF : 0x010101;
+    switch (c) {
+        case 'K':
+            return K;
+        case 'W':
+            return W;
+        case 'G':
+            return D;
+        case 'R':
+            return R;
+        case 'B':
+            return B;
+        default:
+            ADD_FAILURE() << "no colour for the letter " << c;
+            return K;
+    }
+}
+
+// The letter's colour as a COLORREF, with red in the low byte; RGB cuts each argument to a byte.
+// The conversion is made here and not by the platform's own function, so that a mistake there
+// can't cancel itself out.
+COLORREF KeyColor(char c) {
+    const uint32_t pixel = Pixel(c);
+    return RGB(pixel >> 16, pixel >> 8, pixel);
 }
 
 TEST_P(MaskedBlitPixels, KeyColorShowsTheTargetAndTheImageIsKept) {
@@ -203,16 +229,16 @@
     // Both rounds are compared with the target as it was before the first, so errors can't build
     // up unseen.
     for (int round = 0; round < 2; ++round) {
-        ::MaskedBlit(target.dc, image, c.x, c.y, RGB(0, 0, 0));
+        ::MaskedBlit(target.dc, image, c.x, c.y, KeyColor(c.key));
         EXPECT_EQ(ce::gdi::LiveObjectCount(), objects);
         for (int y = 0; y < th; ++y)
             for (int x = 0; x < tw; ++x) {
                 // Turns a target position into an image position. With the image at (-1, -1),
                 // target (0, 0) is image (1, 1), so the image's first row and column are cut off;
-                // in that case the letter there is K and the target keeps 0x300000.
+                // in both such cases the letter there is the key and the target keeps 0x300000.
                 const int i = x - c.x, j = y - c.y;
                 uint32_t expected = before.at(x, y);
-                if (i >= 0 && i < 3 && j >= 0 && j < 3 && c.image[j][i] != 'K')
+                if (i >= 0 && i < 3 && j >= 0 && j < 3 && c.image[j][i] != c.key)
                     expected = Pixel(c.image[j][i]);
                 EXPECT_EQ(Hex(target.at(x, y)), Hex(expected))
                     << "round " << round << " at " << x << "," << y;
@@ -222,15 +248,24 @@
     DeleteObject(image);
 }
 
-// For the image at (3, 2) only its first two rows and columns fit: three W are drawn, and the K at
-// target (4, 3) leaves 0x300013 in place.
+// For an image at (3, 2) only its first two rows and columns fit. In both such cases three of those
+// pixels are drawn, and the one at target (4, 3) is the key and leaves 0x300013 in place.
+// Red and blue change places when the bytes of a COLORREF are read in the wrong order, so each of
+// them is the key in a case that draws the other.
 const PixelCase kPixelCases[] = {
-    {"WhiteDigitOnBlack", 1, 0, {"KWK", "WWW", "KWK"}},
-    {"NoKeyColourIsAPlainCopy", 0, 1, {"WWW", "WGW", "WWW"}},
-    {"AllKeyLeavesTheTarget", 1, 1, {"KKK", "KKK", "KKK"}},
-    {"NearKeyIsDrawn", 0, 0, {"GKG", "KGK", "GKG"}},
-    {"PastTheRightAndBottomEdges", 3, 2, {"WWK", "WKW", "KWW"}},
-    {"PastTheLeftAndTopEdges", -1, -1, {"WWK", "WKW", "KWW"}},
+    {"WhiteDigitOnBlack", 1, 0, 'K', {"KWK", "WWW", "KWK"}},
+    {"NoKeyColourIsAPlainCopy", 0, 1, 'K', {"WWW", "WGW", "WWW"}},
+    {"AllKeyLeavesTheTarget", 1, 1, 'K', {"KKK", "KKK", "KKK"}},
+    {"NearKeyIsDrawn", 0, 0, 'K', {"GKG", "KGK", "GKG"}},
+    {"PastTheRightAndBottomEdges", 3, 2, 'K', {"WWK", "WKW", "KWW"}},
+    {"PastTheLeftAndTopEdges", -1, -1, 'K', {"WWK", "WKW", "KWW"}},
+    {"WhiteKeyDrawsTheBlack", 1, 0, 'W', {"WKW", "KKK", "WKW"}},
+    {"NearBlackKeyDrawsTheBlack", 0, 1, 'G', {"GKG", "KWK", "GKG"}},
+    {"RedKeyDrawsTheBlue", 2, 1, 'R', {"RBR", "BRB", "RBR"}},
+    {"BlueKeyDrawsTheRed", 0, 0, 'B', {"BRB", "RBR", "BRB"}},
+    {"AbsentRedKeyIsAPlainCopy", 1, 1, 'R', {"KKK", "KWK", "KKK"}},
+    {"RedKeyPastTheRightAndBottomEdges", 3, 2, 'R', {"BBR", "BRB", "RBB"}},
+    {"WhiteKeyPastTheLeftAndTopEdges", -1, -1, 'W', {"KKW", "KWK", "WKK"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Images, MaskedBlitPixels, testing::ValuesIn(kPixelCases),
